A contract layout can place a field's value but cannot make the text around that value depend on it. A cell that prints a price followed by 元 still prints 元 in the blank rows that fill a short contract, and a 备注 label stays on the page when the contract has no Desp.

Let the layout mark a part as {{#Name}} … {{/Name}}, printed when that field has text, or {{^Name}} … {{/Name}}, printed when it is empty. This should work in the header text and inside the line rows. Unknown or unpaired markers should still show as written.

The layout language has two constructs today: a `{{Name}}` placeholder and the `{{#Lines}}` block. `substitute` handles the first. Its pattern accepts a name with optional spaces inside the braces, looks the lower-cased name up in a list of maps and writes the escaped value. When a value is empty, only the placeholder disappears, and whatever the layout author wrote around it stays on the page.

That matters most inside the line block. The header of this module documents that a short contract is filled with blank rows up to 24, and those rows go through the same body text as real lines. A cell written as `<td>{{Price}} 元</td>` becomes `<td>12.50 元</td>` for a line whose price text is 12.50, but `<td> 元</td>` for a blank row. The author can only drop the unit or accept a column of stray 元.

The header part has the same problem with labels. `<p>备注：{{Desp}}</p>` leaves a bare 备注： when Desp is empty. Nothing in `substitute` lets the layout say that the label belongs to the value, because a marker starting with `#` does not match the placeholder pattern and is copied through as ordinary text.

I add field blocks in the spelling the layout already uses for lines: `{{#Name}}` opens, `{{/Name}}` closes, and the content prints when the field has text. The inverse `{{^Name}}` prints its content when the field is empty, which covers wording such as 长期 in place of a missing end date. Layout authors already know the `#` and `/` signs, so only `^` is new to them.

The test is on the printed text, not on the stored value. `substitute` receives maps of finished strings, so emptiness is the one property it can judge without knowing a field's type. The consequence is that an amount of zero, printed as 0.00, counts as having text and its block is shown. I state that in the file comment, because an author might expect otherwise.

One alternative is to remove empty blocks in a separate pass before `substitute` runs. That pass would need the same maps, the same precedence and the same marker pattern, and it would scan every line's body twice. Handling blocks inside `substitute` keeps one set of rules. The lookup moves into `lookUp`, which returns a pointer, so an unknown name (null) stays distinct from a known name whose text is empty. The two cases must behave differently.

A single pattern, `marker`, now recognises an optional sign and a name. I put the spaces after the sign inside the optional group. Two adjacent `\s*` runs with an optional character between them could split a long run of blanks in many ways before failing, and this form avoids that. A marker without a sign matches exactly what the old placeholder pattern matched.

Finding the end of a block is the job of `closerOf`. It walks the markers after the opener, ignores other names, and counts further openers of the same name, so that `{{#Desp}}a{{#Desp}}b{{/Desp}}c{{/Desp}}` pairs the outer opener with the last closer. Taking the first `{{/Desp}}` would be simpler, but it would print c even when Desp is empty and leave a closer behind on the page.

When a block is printed, its content goes through `substitute` again with the same scopes, so placeholders and inner blocks work as they do outside. The main loop still iterates over all matches of the full text, so it has to skip the ones already dealt with inside a block. The check `m.capturedStart() < at` does that, which is why `at` now moves forward as soon as the text before a marker is copied.

Only layout text is ever scanned. A value is escaped and appended to `out`, and the recursive call receives a slice of `text`, not of `out`. A company name that happens to contain `{{BillID}}` is therefore still printed literally, as it is now.

Take the cell `<td>{{#Price}}{{Price}} 元{{/Price}}</td>`. With the price text 12.50, the present lines give `<td>{{#Price}}12.50 元{{/Price}}</td>`, with both signed markers visible. The new lines give `<td>12.50 元</td>`. In a blank row the present lines give `<td>{{#Price}} 元{{/Price}}</td>` and the new ones give `<td></td>`, which is the wanted result.

For broken input I keep the existing convention that mistakes show on the preview. With Desp holding the text abc, `{{#Desp}}备注：{{Desp}}` without a closer gives `{{#Desp}}备注：abc` both before and after. Reporting an error through `FillLayout` would be stricter, but its documented failures concern the line block, and a visible marker already tells the author where to look. An unknown name leaves its opener and closer as written, while the placeholders between them are still filled.

`FillLayout` still cuts the layout at the `{{#Lines}}` markers first and hands each part to `substitute` separately, so a field block has to lie wholly inside or wholly outside a line block. One that straddles the boundary finds no closer in its part and stays as written. Inside a line block the line is searched before the header, so `{{#Total}}` there asks about the line's Total and not the contract's. I adjust the two comments in `FillLayout` to say so, since "blocks" alone is now ambiguous. The module header and the README also describe the layout language, and they probably want the same explanation afterwards.

Tests should pin the cell example for a real line and a blank row, a `{{^Name}}` block with an empty and a filled field, and nesting of the same name and of different names. They should also check that names and spaces are read loosely, as in `{{ # desp }}`, and that unknown, unclosed and stray markers come out unchanged. One more case should show that a value containing marker text is not interpreted. The only results that change are for layouts that already contain a signed, paired marker of a known field, which print those markers literally today.

@@ -6,6 +6,14 @@
  * QTextDocument: to a printer or the preview in PrintHtml, to an A4 PDF in RenderPdf, or to one
  * page image in RenderPage. PrintContract ties the steps together with error dialogs and a print
  * preview.
+ *
+ * FillLayout also knows field blocks, for text that belongs to a value and goes with it:
+ *   <td>{{#Price}}{{Price}} 元{{/Price}}</td>    printed when Price has text, so not in blank rows
+ *   {{#Desp}}<p>备注：{{Desp}}</p>{{/Desp}}       no label for a contract without Desp
+ *   {{^PubEnd}}长期{{/PubEnd}}                    printed when PubEnd is empty
+ * The text as printed decides, so an amount of 0 ("0.00") is not empty. A field block lies wholly
+ * inside or wholly outside a {{#Lines}} block. A block marker of an unknown name, or one without
+ * its counterpart, stays as written.
  */
 #include "ContractPrint.h"
 
@@ -48,6 +56,9 @@
     Shape shape;
 };
 
+// The maps a layout name is looked up in, in order of precedence; their keys are lower case.
+using Scopes = QVector<const QHash<QString, QString> *>;
+
 // The contract's fields as the layout names them. FinStuText is the state as text.
 const FieldDef kHeaderFields[] = {
     {"ID", Shape::Plain},           {"BillID", Shape::Plain},         {"TrueContractNo", Shape::Plain},
@@ -88,6 +99,18 @@
         if (i.key().compare(name, Qt::CaseInsensitive) == 0)
             return i.value();
     return {};
+}
+
+// The text of a lower-case name; the first scope that knows the name wins. Null when none
+// does, which is not the same as a known name with empty text.
+const QString *lookUp(const QString &key, const Scopes &scopes)
+{
+    for (const auto *scope : scopes) {
+        const auto v = scope->constFind(key);
+        if (v != scope->constEnd())
+            return &v.value();
+    }
+    return nullptr;
 }
 
 QString shaped(const QVariant &value, Shape shape)
@@ -141,36 +164,75 @@
     return html;
 }
 
-// Replaces every known {{Name}} of text; the first map that knows a name wins.
-QString substitute(const QString &text, const QVector<const QHash<QString, QString> *> &scopes)
-{
-    // Spaces are allowed inside the braces, so "{{ BillID }}" matches, while "{{#Lines}}" never
-    // does because "#" is not a name character.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\}\\}"));
+// Any marker of a layout: group 1 is its sign ("#", "^", "/" or empty), group 2 its name.
+// Spaces are allowed inside the braces, so "{{ BillID }}" and "{{ # Desp }}" match.
+const QRegularExpression &marker()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{\\s*(?:([#^/])\\s*)?([A-Za-z_][A-Za-z0-9_]*)\\s*\\}\\}"));
+    return pattern;
+}
+
+// The {{/Name}} that ends the block whose content starts at from; no match when there is
+// none. Blocks of the same name inside it keep their own ends.
+QRegularExpressionMatch closerOf(const QString &text, const QString &key, qsizetype from)
+{
+    int depth = 0;
+    auto it = marker().globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).toLower() != key)
+            continue;
+        const QString sign = m.captured(1);
+        if (sign == QLatin1String("/")) {
+            if (depth == 0)
+                return m;
+            --depth;
+        } else if (!sign.isEmpty()) {
+            ++depth;
+        }
+    }
+    return {};
+}
+
+// Replaces every known {{Name}} of text, and prints or leaves out the content of every closed
+// {{#Name}} or {{^Name}} block of a known name.
+QString substitute(const QString &text, const Scopes &scopes)
+{
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
-    auto it = placeholder.globalMatch(text);
+    auto it = marker().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // Markers of a block already printed or left out lie before at.
+        if (m.capturedStart() < at)
+            continue;
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        // Keys are lower-cased here and in lowerKeys, so placeholders match field names in any
+        at = m.capturedEnd();
+        // Keys are lower-cased here and in lowerKeys, so markers match field names in any
         // case.
-        const QString key = m.captured(1).toLower();
-        bool found = false;
-        for (const auto *scope : scopes) {
-            const auto v = scope->constFind(key);
-            if (v != scope->constEnd()) {
-                // Only substituted values are escaped; the layout's own markup is copied
-                // unchanged.
-                out += escaped(v.value());
-                found = true;
-                break;
-            }
+        const QString key = m.captured(2).toLower();
+        const QString sign = m.captured(1);
+        const QString *value = lookUp(key, scopes);
+        if (value && sign.isEmpty()) {
+            // Only substituted values are escaped; the layout's own markup is copied
+            // unchanged.
+            out += escaped(*value);
+            continue;
         }
-        if (!found)
-            out += m.captured(0);   // unknown: left as written, so it shows on the preview
-        at = m.capturedEnd();
+        QRegularExpressionMatch end;
+        if (value && sign != QLatin1String("/"))
+            end = closerOf(text, key, at);
+        if (!end.hasMatch()) {
+            // Unknown, or without its counterpart: left as written, so it shows on the preview.
+            out += m.captured(0);
+            continue;
+        }
+        // "#" asks for text, "^" for none. The content may hold placeholders and blocks itself.
+        if (value->isEmpty() == (sign == QLatin1String("^")))
+            out += substitute(text.mid(at, end.capturedStart() - at), scopes);
+        at = end.capturedEnd();
     }
     out += QStringView(text).mid(at);
     return out;
@@ -358,11 +420,13 @@
             error = QStringLiteral("合同打印格式文件有误：{{#Lines}} 不能套在另一个 {{#Lines}} 中。");
             return false;
         }
-        // Text outside blocks sees only the header fields.
+        // Text outside the {{#Lines}} blocks, with the field blocks in it, sees only the header
+        // fields.
         html += substitute(layout.mid(at, start.capturedStart() - at), {&header});
         const QString body = layout.mid(start.capturedEnd(), end.capturedStart() - start.capturedEnd());
         // The line is searched before the header, so line fields such as Total, Desp or ID take
-        // precedence over the contract's fields of the same name inside the block.
+        // precedence over the contract's fields of the same name inside the block. {{#Total}}
+        // there asks about the line's Total too, which is empty in a blank row.
         for (const auto &line : std::as_const(lines))
             html += substitute(body, {&line, &header});
         // Several blocks may follow one another; the loop goes on after each closer.
